A key handshake can report success without being complete. When the server accepts the request but its answer carries no key text, or only white space, FetAndSaveKey returns Err_None and overwrites the stored transfer key record with an unusable one, so the fault only shows up later. A clock set before 1970 has a similar effect: the record holds a time that does not match the real one. Such handshakes should fail and leave the record as it was. GetAnswer() should also stop showing an older handshake's answer when a new one ends before its request.

FetAndSaveKey decides success from one value, the result of request.perform(). If that is Err_None, it reads the member "key" below "data" and hands the text to SetEncryptKeyInfo without looking at it. The result says that the server accepted the call. It says nothing about whether the answer contains the one thing the call was made for, and that gap is the cause of the main problem.

Take the answer {"code":0,"data":{}}. The result is Err_None, and the lenient reader probably gives an empty text for a missing member, as its name suggests. Under the present code that empty text goes into the record together with the new client key and time, and the function returns Err_None. A key that worked before is then gone. The answer {} is no better, because CJsonRequest takes the transfer's own result when an answer has no "code", so a plain success status is enough to get this far.

The callers rely on the return value. The main dialog keeps it as its error, and the benches compare it with Err_None or ignore it. The class also promises that a failure leaves the record as it was. So the right outcome for an answer without a key is a failure that is reported here, at the handshake. Otherwise a later transfer probably fails with a key building or decryption error that no longer points at the handshake.

I want the check to sit between the request and the existing failure branch. A small helper, ReadKeyText, fills the key text and returns an ErrorNo, and it is called only when perform() succeeded. Its result goes into the same variable, so an answer without a key takes the branch that already logs the code and the masked answer, wipes the client key and returns. The alternative is a second check after that branch with its own log call and its own Wipe, but that would duplicate the cleanup, and the two copies could drift apart.

For the code I choose Err_Server_Unknown, which is 13. The JSON request already returns 13 for an answer that arrives whole but cannot be used, for instance one that is not a JSON object, and an accepted answer without a key is the same kind of fault one level deeper. Err_Parse_ServerResultError looks tempting by name, but it would give callers two codes for one situation. With the example above, the new code returns 13 and never reaches SetEncryptKeyInfo.

How strict the key test should be needs some care. I do not want to check a length or an alphabet, because the format of the key text belongs to the server and this function only stores it. A guess here could refuse a key that works today. The test therefore refuses only a text with nothing in it except spaces, tabs, carriage returns and line feeds, which includes the empty text. A key such as " abc" passes and is stored exactly as it came, without trimming.

The clock is the second way to an untrue record. clientTime is an int64_t, and SetEncryptKeyInfo receives it cast to uint64_t. If NowSeconds() gives -1, the stored time becomes 18446744073709551615, while the request presumably carries the signed value. The comment beside the read says that the stored time must be the one sent, and for a negative value the cast breaks that rule. I check for a value below zero right after the read, wipe the client key and return Err_Failded, the code already used when no full client key can be drawn. Zero survives the cast unchanged, so it stays allowed.

The third point is what GetAnswer() shows. The member answer is assigned only after perform(), so a handshake that stops earlier leaves the text of the previous one in place. There are such exits today for an incomplete client key and for an empty URL, and the clock check adds another. The accessor is documented as the raw answer of the last handshake, so I clear the member at the start of the function. After an early exit it is then empty. An answer refused for its missing key is still kept, because the assignment comes before the key text is read.

For a normal handshake nothing changes. The key text is read from the same member with the same readers, SetEncryptKeyInfo gets the same arguments, and both secrets are wiped afterwards. A refusal by the server keeps its own code, since the helper does not run when perform() returns something other than Err_None. The description at the top of the file has to change as well, because it says that GLobalData is written once the request succeeded, and that is no longer the full condition.

A test should first complete a good handshake, then make the server answer with code 0 and, in turn, no "data", no "key", an empty key and a key of spaces. Each should give 13, leave GetEncryptKeyInfo() unchanged and show the new answer in GetAnswer(). An object that has completed one handshake and then runs another with an empty API host should return Err_ParamError and an empty GetAnswer(). The clock case is harder to reach, because NowSeconds() is a free function without a substitute, so I would leave it to review rather than build a hook for it.

@@ -1,7 +1,9 @@
 /*
  * Draws a random client key, sends it to the server with the token, xid and time, and stores the
  * returned key text beside exactly those values. FetAndSaveKey stops before the request when no
- * full key could be drawn, and writes GLobalData only after the request succeeded.
+ * full key could be drawn or the clock stands before 1970. It writes GLobalData only after the
+ * request succeeded and its answer brought a key text: an accepted handshake without one is a
+ * failure (Err_Server_Unknown) and leaves the record of the last good handshake in place.
  */
 #include "session/TransferKeyFetch.h"
 
@@ -60,13 +62,39 @@
 
 }  // namespace VAesFileVR3
 
+namespace {
+// True for the empty text and for one that holds nothing but white space.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Reads the key text out of an answer whose request succeeded. The code of the answer only says
+// that the server took the call; "data" or its "key" can still be missing or blank. Such an answer
+// cannot be used, which is the 13 that CJsonRequest gives for other unusable answers. The form of
+// the key text is the server's affair: anything that is not blank is taken as it came.
+ErrorNo ReadKeyText(const Json::Value& result, std::string& keyText) {
+  keyText = Text(Member(result, "data"), "key");
+  if (IsBlank(keyText)) return Err_Server_Unknown;
+  return Err_None;
+}
+}  // namespace
+
 ErrorNo TransferKeyFetch::FetAndSaveKey(const std::string& token) {
+  // A handshake that ends before its request has no answer; without this, GetAnswer() would show
+  // the one of the handshake before it.
+  answer.clear();
   HttpHeaderList headers;
   makeDefaultRequestHeaders(headers, "2");
   std::string clientKey = VAesFileVR3::make_random_string();
   if (clientKey.size() != 32) return Err_Failded;
   // Read once, because the time stored with the key must be the one sent to the server.
   int64_t clientTime = NowSeconds();
+  // The record holds the time unsigned: a clock before 1970 would be stored as a huge number that
+  // is not the time sent.
+  if (clientTime < 0) {
+    Wipe(clientKey);
+    return Err_Failded;
+  }
   Json::Value body(Json::objectValue);
   body["token"] = token;
   body["xid"] = static_cast<Json::UInt64>(xid);
@@ -78,8 +106,11 @@
   CJsonRequest request(url, headers, body);
   ErrorNo result = request.perform();
   // Stored before the result is checked, so GetAnswer() also shows the answer of a refused
-  // handshake.
+  // handshake and of one that brought no key text.
   answer = request.getStdResult();
+  std::string keyText;
+  // Only an accepted answer is searched for its key; a refusal keeps its own code.
+  if (result == Err_None) result = ReadKeyText(request.getResult(), keyText);
   if (result != Err_None) {
     // The log layer masks the "key" member of the answer.
     LogTools::LogPrintf("transfer_shakehand_encrypt_key出错，返回false,错误代码：%d，返回数据:%s",
@@ -87,7 +118,8 @@
     Wipe(clientKey);
     return result;
   }
-  std::string keyText = Text(Member(request.getResult(), "data"), "key");
+  // The handshake is complete here: the key text is not blank and the time fits the record, so the
+  // record may be replaced.
   GLobalData::GetInstance().SetEncryptKeyInfo(static_cast<uint64_t>(clientTime), clientKey, xid, domainId, keyText);
   Wipe(clientKey);
   Wipe(keyText);
